vad_fft_power halves its values at each butterfly stage, whether or not they are close to overflowing. For a block whose energy is spread over many bins, such as a click or noise, this throws away low bits that the 32-bit buffers have room for, and the weaker bins turn coarse. Scale a stage down only when its results could outgrow the headroom, and report the scaling that was really applied through *shift. Power and *shift will then differ for such blocks, but out * 2^shift must still give the spectrum. The upper bound on power must not rise, and all-zero blocks must report the same *shift as today.

The transform calls itself block floating point, but only its input is really treated that way. normalise looks at the data and shifts the block up until its peak sits just under 2^29. After that, each butterfly computes (ar + tr + 1) >> 1 and its three siblings, so each stage costs one bit regardless of what the values look like. The final *shift is bits - up + k_drop, which has the fixed count of stages built into it.

That fixed halving is right for a block whose energy piles up in one bin, because there the sums really do double from stage to stage. It is wasteful when the energy spreads out. The values then shrink with each halving, the top bits of the int32_t buffers stay empty, and rounding eats the bottom bits. For a speech detector, clicks and noise are ordinary input, so this is a loss worth avoiding.

A single unit impulse shows it clearly. Take n = 512, x[0] = 1 and zeros elsewhere. The block is scaled up by 28 bits, so the impulse becomes 2^28. Nine halvings bring each bin down to 2^19, dropping four more bits leaves 2^15, and the power is 2^30 with *shift = 9 - 28 + 4 = -15. That is the correct answer of 1 per bin, but it is carried by a number far smaller than the buffers can hold.

The remedy is to decide per stage. Before a stage runs, I take the largest magnitude in re and im and halve only if that peak is 2^27 or more. A butterfly adds to one complex value another one turned by a twiddle, so the complex magnitude at most doubles. With both parts below 2^27, the magnitude is below sqrt(2) * 2^27, so an unhalved result stays below sqrt(2) * 2^28, which is still under 2^29. A limit of 2^28 would not be safe by the same argument, since the result could then reach sqrt(2) * 2^29.

With that rule, the impulse is halved at the first stage, where the peak is 2^28, and at the second, where it is exactly 2^27. From then on the peak is 2^26 and the remaining seven stages keep their sums whole. Each bin ends at 2^26, which becomes 2^22 after the drop, so the power is 2^44 and *shift is 2 - 28 + 4 = -22. Scaled back, the answer is again 1, with seven more bits behind it. A constant block of 1000 goes the other way: it is scaled up by 19, its peak stays near 2^29 throughout, all nine stages halve, and both power and *shift = -6 come out as they do now.

The bound on the output matters to the callers. A halving stage cannot raise the largest complex magnitude beyond rounding, and an unhalved one stays under 2^29, so a normalised block keeps the same ceiling on power as today. Any accumulator in vad_cepstra.cpp that copes with the present maximum should therefore still cope. I considered reducing k_drop instead, but that would raise this ceiling for all blocks and would recover only a fixed number of bits. Wider intermediate buffers are out too, because re and im belong to the caller and are int32_t.

Both vad_cepstra.cpp and vad_pitch.cpp already receive the shift through &shift, and the header defines the result as X = out * 2^shift, so a value that varies with the signal is within the contract. It varies today through up as well. It can now be lower than before for a given n, and I should still check that neither caller assumes a scaling derived from the transform length alone. The square root taken in vad_pitch.cpp has no new range to handle, since the ceiling on power is unchanged.

Silence needs a deliberate choice. An all-zero block has a peak of zero, which would pass the test for not halving and change its *shift from bits + k_drop to k_drop. The power would be zero either way, but a caller may feed the shift into a floor or a logarithm, and there is nothing to gain from moving it. So a zero peak counts as a halving stage, and for n = 512 the shift remains 13.

The peak search in normalise is exactly what the stage decision needs, so I move it into a helper that both use. Tracking the peak inside the butterfly loop would save a pass over the buffers, but it would mix the scaling decision into the arithmetic. Two linear scans per stage are cheap next to four multiplications per butterfly. The rounding term needs no branch either: adding down and shifting by down gives the present rounding when down is 1 and the plain sum when it is 0.

Tests should pin the impulse case with its power of 2^44 and shift of -22, and the constant block with an unchanged shift of -6. An all-zero block should give zero power and a shift of 13. Beyond exact values, a comparison of power * 2^(2 * shift) against a double-precision transform, on noise and on a loud tone, would catch a stage whose halving is miscounted. The same inputs can confirm that power stays within its present ceiling.

@@ -7,9 +7,10 @@
 namespace {
 
 // Computes power spectra of real input with an in-place radix-2 transform in block floating point.
-// Input is loaded in bit-reversed order, scaled up to use the available bits, and halved at each
-// butterfly stage; the net scaling is handed back through *shift. The tables cover half a turn in
-// VAD_FFT_MAX steps, and shorter transforms stride through them.
+// Input is loaded in bit-reversed order and scaled up to use the available bits. A butterfly stage
+// halves its values only when they could outgrow the headroom, so a spectrum that is spread over
+// many bins keeps its low bits; the net scaling is handed back through *shift. The tables cover
+// half a turn in VAD_FFT_MAX steps, and shorter transforms stride through them.
 int16_t g_cos[VAD_FFT_MAX / 2];
 int16_t g_sin[VAD_FFT_MAX / 2];
 
@@ -28,13 +29,33 @@
   return (1 << bits) == n ? bits : -1;
 }
 
+// Parts below this stay under 2^29 through a stage that does not halve: a butterfly at most
+// doubles the complex magnitude, which is at most sqrt(2) times the larger part.
+constexpr int32_t k_grow_limit = 1 << 27;
+
+// Largest magnitude among n values.
+int32_t peak_of(const int32_t *v, int n) {
+  int32_t peak = 0;
+  for (int i = 0; i < n; ++i) {
+    const int32_t a = v[i] < 0 ? -v[i] : v[i];
+    if (a > peak) peak = a;
+  }
+  return peak;
+}
+
+// How far the next stage shifts its results right: 1 to halve them, 0 when they fit as they are.
+int stage_shift(const int32_t *re, const int32_t *im, int n) {
+  const int32_t peak_re = peak_of(re, n);
+  const int32_t peak_im = peak_of(im, n);
+  const int32_t peak = peak_re > peak_im ? peak_re : peak_im;
+  // An all-zero block counts as halved, so that silence reports the same *shift for a given n.
+  if (peak == 0) return 1;
+  return peak < k_grow_limit ? 0 : 1;
+}
+
 // Shifts left so the largest magnitude sits just under 2^29 (headroom for the butterflies).
 int normalise(int32_t *re, int n) {
-  int32_t peak = 0;
-  for (int i = 0; i < n; ++i) {
-    const int32_t a = re[i] < 0 ? -re[i] : re[i];
-    if (a > peak) peak = a;
-  }
+  int32_t peak = peak_of(re, n);
   // An all-zero block must leave here, as doubling a zero peak would loop forever.
   if (peak == 0) return 0;
   int up = 0;
@@ -57,10 +78,13 @@
     re[r] = i < count ? x[i] : 0;
     im[r] = 0;
   }
-  // The caller gets this scaling back in *shift: n = 512 with up = 10 gives 9 - 10 + 4 = 3.
+  // The caller gets this scaling back in *shift: up = 10 and 5 halved stages give 5 - 10 + 4 = -1.
   const int up = normalise(re, n);
+  int halved = 0;
   const int step_base = VAD_FFT_MAX / n;
   for (int size = 2; size <= n; size <<= 1) {
+    const int down = stage_shift(re, im, n);
+    halved += down;
     const int half = size / 2;
     // For n = 512 and size 8 the step is 2 * 64 = 128, so j = 1 reads an eighth of a turn.
     const int step = step_base * (n / size);
@@ -72,13 +96,14 @@
         const int b = a + half;
         const int64_t tr = (re[b] * c - im[b] * s) >> 15;
         const int64_t ti = (re[b] * s + im[b] * c) >> 15;
-        // Each stage halves, with rounding, so values never grow past the input's range.
+        // With down = 1 the stage halves, with rounding, so values never grow past its input's
+        // range. With down = 0 the sums are kept whole; stage_shift has made sure that they fit.
         const int64_t ar = re[a];
         const int64_t ai = im[a];
-        re[a] = static_cast<int32_t>((ar + tr + 1) >> 1);
-        im[a] = static_cast<int32_t>((ai + ti + 1) >> 1);
-        re[b] = static_cast<int32_t>((ar - tr + 1) >> 1);
-        im[b] = static_cast<int32_t>((ai - ti + 1) >> 1);
+        re[a] = static_cast<int32_t>((ar + tr + down) >> down);
+        im[a] = static_cast<int32_t>((ai + ti + down) >> down);
+        re[b] = static_cast<int32_t>((ar - tr + down) >> down);
+        im[b] = static_cast<int32_t>((ai - ti + down) >> down);
       }
     }
   }
@@ -90,7 +115,8 @@
     const int64_t i = im[k] >> k_drop;
     power[k] = r * r + i * i;
   }
-  *shift = bits - up + k_drop;
+  // Only the stages that halved count, so *shift can differ between blocks with the same up.
+  *shift = halved - up + k_drop;
   return 0;
 }
 
